Lines written with FileWriteLines are buffered, and only a later write, FileSeekStart or FileClose hands them to the system. If the program exits normally while a file is still open, the buffered lines are lost without any sign, so an export can end up empty or cut short. A file still open at normal exit should get its buffered lines and then be closed. A forked child that exits must not write its inherited copy of those lines a second time at that point. Opening, rewinding, writing and closing should give callers the same results as today.

The loss comes from how an open file is represented. `OpenFile` is a plain struct: a descriptor number, a 64 KiB buffer, a count of used bytes and a failure flag. None of these members does anything about the pending bytes when the struct is destroyed. The `unique_ptr` frees the buffer, and the descriptor is just an `int`. The only code that sends the bytes on is the free function `Flush`, and it has to be called by name.

Every `OpenFile` lives in the map of the function-local static in `Table()`. On a normal exit, that is, a return from `main` or a call to `exit`, this static is destroyed and its map with it. Whatever sits in the buffers at that moment is thrown away, and nobody is told, because no call is left to return false.

A small case shows it. A program opens a file in mode 4, calls `FileWriteLines` with "abc" and exits without `FileClose`. The line takes 5 bytes with its CR LF, which fits, so the bytes only reach the buffer and `used` becomes 5. Today the map is then destroyed and the file stays at length 0. With the new code the destructor of `OpenFile` sends those 5 bytes and closes the descriptor, so the file holds "abc" and its line end.

A larger case is worse, because the result looks plausible. Take 70 lines of 1000 characters, each 1002 bytes with its line end. 65 lines make 65130 bytes and fit into 65536; the 66th line would not fit, so the buffer is flushed first. Lines 66 to 70 then wait in the buffer, 5010 bytes in all. If the program exits now, today's file holds 65 complete lines and nothing shows that 5 are missing. With the new code it holds all 70 lines, 70140 bytes.

This can happen to careful callers too. The list export opens its file in a constructor and calls `FileClose` itself, probably from a destructor as well. But `exit` does not unwind the stack, so an export object that is a local variable never reaches its destructor when something deeper in the program calls `exit`. The layer that introduced the buffer is the one that should make sure the buffer is written.

I considered registering an `atexit` handler that walks the map and closes everything. That would work, but it adds a second mechanism next to the static's own destruction, and its order relative to that destruction would need care. Giving `OpenFile` ownership of its descriptor and its bytes is simpler: the destructor does the work, and the map already destroys its elements at the right time. Flushing after every line would also avoid the loss, but it would give up the buffering altogether.

Ownership has consequences for the type. A copy of an `OpenFile` would close the same descriptor twice, so I delete copying, which also rules out moving. The file can then no longer be default-constructed by `table.files[number]` and filled in afterwards. `try_emplace` with the number and the descriptor constructs it in place in the map node, and this accepts an explicit constructor and a type that cannot be moved.

`Close` must be safe to reach twice, because `FileClose` calls it explicitly for its result and then erases the map entry, which runs the destructor. I therefore set `fd` to -1 with `std::exchange` as the descriptor is closed, and a second `Close` returns before it touches anything. This matters beyond tidiness: a second `close` on the same number could hit a descriptor that another part of the program has just received. The result for the caller stays the same: false when the flush, any earlier write or the close itself failed.

Fork needs a deliberate answer. A child created with `fork` has its own copy of the table, including the pending bytes, and shares the file position with the parent. If such a child ends through `exit`, a simple destructor would write the 5 bytes of "abc" from the child and again from the parent. I record the process id in `owner` when the file is opened, and the destructor sets `used` to 0 when the current process is a different one. An explicit `FileClose` in a child still writes its buffer, because that path does not look at `owner`.

The order of destruction at exit also has to be right for static objects that hold a file number. If the constructor of such an object calls `FileOpen`, `Table()` has finished constructing its static before that constructor returns. Statics are destroyed in reverse order, so the object goes first and its own `FileClose` still finds a living table. I state this in a comment at `Table()`, since the reasoning is easy to lose.

The destructor now depends on `buffer` and `used` agreeing whenever it may run, so I want the operations on them to sit with the struct. `Send` passes bytes to the system and makes a failure stick, `Append` copies bytes and advances `used`, and `Flush` sends the buffer and resets the count. `FileWriteLines` keeps its decisions: it flushes when the line does not fit, and it sends a line longer than the buffer directly. Only the handling of pointers and the repeated failure check move out of it.

`Append` does not check for room itself. `FileWriteLines` computes the size of the whole line first, including 2 bytes for CR LF, and takes the buffered branch only when that size is at most `kBufferSize`, after a flush if one was needed. A line of exactly 65536 bytes with its end therefore still fits into the empty buffer, and one byte more goes straight to the system, as it does now. The comment on `Append` names this precondition.

Some limits remain. A failure at exit, such as a full disk, has no caller left to hear of it, so a program that cares must still call `FileClose`. If the open file is a pipe with a slow reader, exit waits until the last bytes are taken, which I think is right, since otherwise the reader would get a shortened export. Endings that skip static destruction, such as `_exit`, `abort` or a fatal signal, still lose the buffer, and nothing in this code could change that.

A test should run in a child process, because the behaviour only appears at exit. One case opens a file, writes "abc" and calls `exit(0)` in the child, and the parent then expects exactly the 5 bytes. A second writes the 70 long lines the same way and expects 70140 bytes. A third opens the file and writes in the parent, forks a child that only calls `exit`, then closes in the parent and expects the line once. The first `FileClose` on a good file should still return true, and a repeated one false.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/codepage.h"
 
@@ -14,8 +15,22 @@
 constexpr int kModeRewrite = 4;
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// An open file and the bytes not yet handed to the system. It owns both: a file that is still open
+// when the program exits is written out and closed as the table is destroyed.
 struct OpenFile {
-    int fd = -1;
+    explicit OpenFile(int openFd) : fd(openFd) {}
+    ~OpenFile();
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void Send(std::string_view bytes);
+    void Append(std::string_view bytes);
+    void Flush();
+    bool Rewind();
+    bool Close();
+
+    int fd;
+    pid_t owner = getpid(); // the process that opened the file
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     std::size_t used = 0;
     bool failed = false;
@@ -26,6 +41,8 @@
     int nextNumber = 1;
 };
 
+// Destroyed at program exit, which writes out the files still open. A static object whose
+// constructor opened a file is destroyed earlier, so its destructor can still close that file.
 FileTable& Table() {
     static FileTable table;
     return table;
@@ -62,11 +79,44 @@
     return true;
 }
 
-// Hands the buffered bytes to the system; a failure sticks to the file.
-void Flush(OpenFile& file) {
-    if (!file.failed && !WriteAll(file.fd, file.buffer.get(), file.used))
-        file.failed = true;
-    file.used = 0;
+OpenFile::~OpenFile() {
+    // A forked child that exits holds only a copy of the buffered bytes; they are the opener's to
+    // write.
+    if (getpid() != owner)
+        used = 0;
+    Close();
+}
+
+// Hands the bytes to the system; a failure sticks to the file.
+void OpenFile::Send(std::string_view bytes) {
+    if (!failed && !WriteAll(fd, bytes.data(), bytes.size()))
+        failed = true;
+}
+
+// Adds the bytes to the buffer, which must have room for them.
+void OpenFile::Append(std::string_view bytes) {
+    std::memcpy(buffer.get() + used, bytes.data(), bytes.size());
+    used += bytes.size();
+}
+
+void OpenFile::Flush() {
+    Send({buffer.get(), used});
+    used = 0;
+}
+
+bool OpenFile::Rewind() {
+    Flush();
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// False when any write or the close failed. Closing again does nothing.
+bool OpenFile::Close() {
+    if (fd < 0)
+        return !failed;
+    Flush();
+    if (close(std::exchange(fd, -1)) != 0)
+        failed = true;
+    return !failed;
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     }
     auto& table = Table();
     int number = table.nextNumber++;
-    table.files[number].fd = fd;
+    table.files.try_emplace(number, fd);
     return number;
 }
 
@@ -95,8 +145,7 @@
     OpenFile* file = Find(fileNumber);
     if (!file)
         return false;
-    Flush(*file);
-    return lseek(file->fd, 0, SEEK_SET) == 0;
+    return file->Rewind();
 }
 
 bool FileWriteLines(int fileNumber, std::initializer_list<std::string_view> pieces) {
@@ -107,24 +156,17 @@
     for (std::string_view piece : pieces)
         size += piece.size();
     if (file->used + size > kBufferSize)
-        Flush(*file);
+        file->Flush();
     if (size > kBufferSize) {
         // A line longer than the buffer goes to the system as it is.
         for (std::string_view piece : pieces)
-            if (!file->failed && !WriteAll(file->fd, piece.data(), piece.size()))
-                file->failed = true;
-        if (!file->failed && !WriteAll(file->fd, "\r\n", 2))
-            file->failed = true;
-        return !file->failed;
+            file->Send(piece);
+        file->Send("\r\n");
+    } else {
+        for (std::string_view piece : pieces)
+            file->Append(piece);
+        file->Append("\r\n");
     }
-    char* out = file->buffer.get() + file->used;
-    for (std::string_view piece : pieces) {
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    file->used = static_cast<std::size_t>(out - file->buffer.get());
     return !file->failed;
 }
 
@@ -136,10 +178,7 @@
     OpenFile* file = Find(fileNumber);
     if (!file)
         return false;
-    Flush(*file);
-    bool ok = !file->failed;
-    if (close(file->fd) != 0)
-        ok = false;
+    bool ok = file->Close();
     Table().files.erase(fileNumber);
     lastFound = {};
     return ok;
